Composing a number is only correct when the target surface keeps alpha in the fourth byte of each pixel. On a little-endian machine, an SDL_PIXELFORMAT_RGBA8888 surface gets an opaque cyan background with the digits in white, because the coverage lands in the red channel. Composing should give white digits on transparent white in any 32-bit format with eight bits of alpha, wherever the alpha sits. Building a strip should likewise accept a font rendering in any such format, where today anything but ARGB8888 is refused. Results on RGBA32 surfaces must stay the same, byte for byte.

Compose treats each pixel of `into` as four bytes. It clears the first three to 255 and the fourth to 0, then raises the fourth to the stored coverage. That is right for SDL_PIXELFORMAT_RGBA32, where alpha is the fourth byte on every platform, and RGBA32 is what the declaration of Compose promises. The code never looks at `into->format`, though, so a surface with another layout is filled with wrong colours and nothing signals it.

RGBA8888 is the easiest one to hit, because its name is so close to RGBA32. On a little-endian machine its bytes in memory are alpha, blue, green, red. A cleared pixel is written as 255, 255, 255, 0, which reads as opaque with red at 0, so the background is solid cyan. Where a digit has coverage 200, the fourth byte becomes 200, so red is 200 and alpha is still 255. The label is an opaque block instead of a transparent one.

The reading side has a similar assumption. MergedAlpha takes the top eight bits of each pixel, and Make therefore refuses any digit rendering that is not exactly ARGB8888. SDL describes the position of alpha in `Amask` and `Ashift`, so both sides can follow the surface's format. Make then only has to check what the arithmetic needs: four bytes per pixel and an alpha mask that is 0xFF once shifted down. A format without alpha has a mask of 0 and fails that check, and one with two bits of alpha fails it too. ARGB8888 still passes, and for it the mask and shift yield the same top byte as before.

In Compose I work on whole Uint32 pixels instead of computing a byte offset. An offset would have to combine `Ashift` with the machine's byte order, while masks and shifts already refer to the pixel value. The cleared pixel is the complement of `Amask`: all colour bits set and no alpha. I could also compose in RGBA32 and convert with SDL afterwards, but that needs a temporary surface on each call, and the header states that labels are composed with no allocation.

Merging can then be a plain maximum of two pixels. Every pixel Compose writes has the same bits outside alpha, so comparing two such values compares their coverage, whether alpha occupies the high or the low bits. With RGBA8888 the cleared pixel is 0xFFFFFF00 and coverage 200 gives 0xFFFFFFC8. With RGBA32 on a little-endian machine the cleared pixel is 0x00FFFFFF and coverage 200 gives 0xC8FFFFFF, which is 255, 255, 255, 200 in memory, the same bytes as today. If two pictures overlap with coverage 200 and 120, the result is 200 in both layouts.

The trial composition in Make reads the fourth byte by hand to compare it with `wanted`. Once MergedAlpha understands any layout with eight bits of alpha, it can read the composed surface as well, and the two vectors can be compared directly. The trial surface is created at `width` by `strip->_height`, the same size passed to MergedAlpha, so every pixel is still compared. The trial stays in RGBA32, which keeps the condition for accepting a strip the same for ARGB8888 renderings.

Compose returns nothing, so it has no way to refuse a surface without alpha. There the mask is 0, the cleared pixel has all its bits set, and the result is a plain white area, since there is nowhere to put coverage. I leave that outside the supported formats instead of inventing an error path. The clear still covers the whole of `into`, so a reused surface shows nothing of an earlier, longer number. The header's comment keeps promising RGBA32, which remains true but is narrower than what Compose then does.

A test should compose the same digits into an RGBA32 and an RGBA8888 surface, read both through SDL_GetRGBA, and expect equal colour and alpha at every pixel. Making the surfaces wider than the number would also pin the transparent white margin. A separate check of the raw RGBA32 bytes would guard the layout that existing callers probably upload directly.

@@ -45,9 +45,10 @@
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(glyphs->pixels) + y * glyphs->pitch);
         for (int x = 0; x < std::min(width, glyphs->w); ++x) {
             auto& cell = alpha[static_cast<std::size_t>(y * width + x)];
-            // The top byte is alpha only in ARGB8888, which is why Make checks the format of each
-            // digit's rendering first.
-            cell = std::max(cell, static_cast<std::uint8_t>(row[x] >> 24));
+            // The surface's format says where alpha sits in the pixel. It has to be a 32-bit one
+            // with eight bits of alpha, which Make checks for each digit's rendering first.
+            const Uint32 coverage = (row[x] & glyphs->format->Amask) >> glyphs->format->Ashift;
+            cell = std::max(cell, static_cast<std::uint8_t>(coverage));
         }
     }
     SDL_UnlockSurface(glyphs);
@@ -114,8 +115,10 @@
         glyph.left = std::min(0, minX);
         glyph.advance = advance;
         glyph.width = glyphs->w;
+        // Any 32-bit format with eight bits of alpha will do, wherever the alpha sits.
+        const SDL_PixelFormat& format = *glyphs->format;
         // Kept in a variable because the surface is freed before the refusal below returns.
-        const bool blended = glyphs->format->format == SDL_PIXELFORMAT_ARGB8888;
+        const bool blended = format.BytesPerPixel == 4 && (format.Amask >> format.Ashift) == 0xFF;
         if (blended) glyph.alpha = MergedAlpha(glyphs, glyph.width, strip->_height);
         SDL_FreeSurface(glyphs);
         if (!blended) return nullptr;
@@ -141,12 +144,7 @@
     if (!composed) return nullptr;
     strip->Compose(pairs, composed);
     // Comparing alpha is enough, as Compose writes white into every pixel.
-    bool same = true;
-    for (int y = 0; y < strip->_height && same; ++y) {
-        const auto* row = static_cast<const Uint8*>(composed->pixels) + y * composed->pitch;
-        for (int x = 0; x < width && same; ++x)
-            same = row[x * 4 + 3] == wanted[static_cast<std::size_t>(y * width + x)];
-    }
+    const bool same = MergedAlpha(composed, width, strip->_height) == wanted;
     SDL_FreeSurface(composed);
     return same ? std::move(strip) : nullptr;
 }
@@ -174,17 +172,14 @@
 void DigitStrip::Compose(std::string_view digits, SDL_Surface* into) const {
     const Span span = Extent(digits);
     auto* pixels = static_cast<Uint8*>(into->pixels);
+    // Transparent white has every bit set but those of alpha, wherever the surface's format keeps
+    // them: 0x00FFFFFF in ARGB8888, 0xFFFFFF00 in RGBA8888.
+    const Uint32 clear = ~into->format->Amask;
+    const int alphaShift = into->format->Ashift;
     // The whole surface is cleared, not just the part about to be written, so a reused one shows
     // nothing of a longer number before it.
-    for (int y = 0; y < into->h; ++y) {
-        Uint8* row = pixels + y * into->pitch;
-        for (int x = 0; x < into->w; ++x) {
-            row[x * 4 + 0] = 255;
-            row[x * 4 + 1] = 255;
-            row[x * 4 + 2] = 255;
-            row[x * 4 + 3] = 0;
-        }
-    }
+    for (int y = 0; y < into->h; ++y)
+        std::fill_n(reinterpret_cast<Uint32*>(pixels + y * into->pitch), into->w, clear);
     int pen = 0;
     for (char digit : digits) {
         const Glyph& glyph = Of(digit);
@@ -192,11 +187,13 @@
         // first digit starts before the pen.
         const int left = pen / 64 + glyph.left - span.left;
         for (int y = 0; y < _height; ++y) {
-            Uint8* row = pixels + y * into->pitch;
+            auto* row = reinterpret_cast<Uint32*>(pixels + y * into->pitch) + left;
             const std::uint8_t* coverage = glyph.alpha.data() + static_cast<std::size_t>(y * glyph.width);
             for (int x = 0; x < glyph.width; ++x) {
-                Uint8& alpha = row[(left + x) * 4 + 3];
-                alpha = std::max(alpha, coverage[x]);
+                // The pixels differ in their alpha bits alone, so the greater one is the one with
+                // more coverage.
+                const Uint32 covered = clear | (static_cast<Uint32>(coverage[x]) << alphaShift);
+                row[x] = std::max(row[x], covered);
             }
         }
         pen += glyph.advance;
